When the word model or its lexicon is refused, the message often says too little to find the fault. An unknown word id reads the same whether a word or a word pair names it, and followers that run backwards read like followers that run past the pairs. A wrong length, an empty level, a lexicon without room for its texts and an invalid character code are equally vague. These refusals should say what was found and where in the file, so that a damaged or mismatched data file can be diagnosed from the message. What is accepted or refused must not change.

The parser already detects the faults that matter here, but it throws away most of what it knows when it reports them. At the moment of refusal it holds the level, the node index, the file offset and the offending values. The message keeps two numbers at best. Anyone with a bad model file then has to repeat the parse by hand to find the node that caused the refusal.

The clearest case is the word id check. The walk over level 1 tests `node.word`, the inner loop over level 2 tests `pair.word`, and both refuse with the same text, "word id N beyond its lexicon". Suppose the lexicon has 5 words, level 2 starts at byte 327752, and its node 2 names word 7. Today the reason is "word id 7 beyond its lexicon", which does not even say which level to search.

With the new text the same input gives "word id 7 beyond its lexicon of 5 words (level 2, node 2, byte 327776)". The byte is 327752 plus two nodes of 12 bytes. I include the word count because a wrong id can mean two things: a corrupt node, or a lexicon that does not belong to this model. An id just above the count suggests the second, and an id far above it probably suggests the first.

The follower check joins two different faults in one condition. Either the next node's `first_child` is smaller than the current one, or it exceeds `pairs`. Both yield "a word's followers out of order", although the second is really a range that leaves the level. I keep the condition as it is and let the message describe the range, since the two values and the limit are at hand.

For a node with word id 3 at byte 327716 whose range starts at 4 while the next node says 2, the detail becomes "word id 3 at level 1, node 0, byte 327716; they begin at node 4 and end before node 2 of level 2". If the range were 0 to 9 with 3 pairs, the ending would be "end before node 9 of level 2, which has only 3 pairs". I say "end before" because the upper bound is exclusive, just as the child loop treats it.

The length check has a similar gap. It reports the bytes needed and the bytes present, which proves a mismatch but leaves the reader to work out where the data stops. The level offsets and sizes are already computed by then, so the level can be named without reading another byte. This matters because a truncated copy and a wrong level size are both plausible causes, and the level where the file stops helps to tell them apart.

Take levels that start at 327704, 327716, 327752 and 327800, with 1, 3, 4 and 1 nodes, so that the file needs 327808 bytes. Cut at 327780, it gives "its levels need 327808 bytes, it has 327780" today. The new text adds "it ends in level 2, after 2 of its 4 nodes", because 28 bytes of that level hold two whole nodes. With three bytes too many, it adds "extra bytes after its last level: 3" instead.

The search for that level needs some care at boundaries. I start from the last level and step down while its offset is greater than the length. A file that stops exactly where level 2 begins is therefore reported as ending in level 2 after 0 nodes, which is right, since level 2 is the first thing missing. Empty levels at the same offset are passed over for the same reason. A file that stops inside the probability tables is before level 0 and needs its own answer, or the search would step below index 0. The last level has to be divided by `kLeafBytes` and not `kNodeBytes`.

The "no words" refusal covers two levels as well, and it is misleading when level 1 is fine and level 2 is the one without nodes. Checking the two levels in turn lets the message name the level. If both are empty, level 1 is named, which is enough to start with. The set of refused files stays the same, because the loop refuses exactly when one of the two sizes is below 1.

On the lexicon side, the room check combines three conditions: an offset that is no multiple of 4, an offset past the end, and too few codes for the count. All three produce "has no room for its N word texts". A lexicon of 4 words with text offset 14 should say that 14 is no multiple of 4. With offset 12 and a length of 24 bytes it should say that there are only 3 codes from byte 12 on. I test the conditions in the order of the existing check, so the subtraction in the last case cannot wrap.

The invalid character refusal names the word but not the code. If the codes from byte 12 are 0x41, 0 and 0xD800, the message today ends in "(word 1)". The new one goes on with ": 0x0000D800 at byte 20". I print the code as eight hexadecimal digits because it is a 32-bit field, and a value such as 0x41000000 hints at reversed byte order, which a decimal number would hide. A small loop over the digits is enough and needs no further header.

I considered a structured error with level, index and offset as fields. That would change the signatures that the fuzz target and the tests call, and nothing there needs more than a bool and a string. Putting the detail into the string keeps the interface as it is. I also keep each existing phrase intact and add the detail after it, so that a search for the old wording still finds it.

The walk does no extra work for a good file beyond the comparisons it already makes, since the strings are built only on the way to a refusal. One lambda for the word id refusal serves both levels, so the two texts cannot drift apart. The formatting lives in small functions beside `node_at`, which keeps the walk readable. The comment at the top also has to say that the higher levels now serve to name the place where a short file ends.

A test should pin down the level, node and byte for a bad id on level 1 and for one on level 2, because the shared text is the heart of the problem. It should also cover both follower faults, a file cut in the tables, one cut exactly at a level boundary, one cut inside the leaves, and one with trailing bytes. For the lexicon, one case per cause of missing room and one surrogate code suffice. The accepting cases need no new expectations, because the conditions for acceptance are the same.

@@ -4,7 +4,9 @@
  * little-endian 32-bit words read through word_at, and node_at unpacks the packed node fields.
  * load_word_model parses the lexicon first, because its word count bounds every id the model may
  * name. Only levels 1 and 2 are decoded. The back-off table and the higher levels count only
- * toward the exact length check.
+ * toward the exact length check and, when it fails, toward naming the level in which the file ends.
+ * A refusal that concerns one node or one code names its byte in the file, so that a damaged file
+ * can be examined there.
  */
 #include "word_model.h"
 
@@ -58,6 +60,55 @@
   return {w0 & kWordIdMask, w1 & 0xFFFF, (w1 >> 16) | (w2 >> 25) << 16};
 }
 
+// The functions below word the details of a refusal. Nodes count from 0, and bytes count from the
+// start of the file.
+
+// Names a 12-byte node, as in "level 2, node 2, byte 327776".
+std::string node_place(std::uint32_t level, std::size_t index, std::size_t level_offset) {
+  return "level " + std::to_string(level) + ", node " + std::to_string(index) + ", byte " +
+         std::to_string(level_offset + index * kNodeBytes);
+}
+
+// All eight digits, as in "0x0000D800", because reversed bytes show up best that way.
+std::string hex_of(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Why the lexicon's texts do not fit. The order matters: the last line subtracts the offset.
+std::string text_room_fault(std::uint32_t offset, std::size_t length) {
+  const std::string start = "the text offset " + std::to_string(offset);
+  if (offset % 4 != 0) return start + " is no multiple of 4";
+  if (offset > length) return start + " is beyond its " + std::to_string(length) + " bytes";
+  return "only " + std::to_string((length - offset) / 4) + " codes from byte " + std::to_string(offset) + " on";
+}
+
+// Where a model whose length is not the needed one ends.
+std::string length_fault(std::size_t length, std::size_t needed, const std::vector<std::uint32_t>& sizes,
+                         const std::vector<std::size_t>& level_offsets) {
+  if (length > needed) return "extra bytes after its last level: " + std::to_string(length - needed);
+  if (length < level_offsets.front()) {
+    return "it ends before level 0, which begins at byte " + std::to_string(level_offsets.front());
+  }
+  // The last level that begins at or before the end is the one that lacks the first missing byte.
+  std::size_t level = level_offsets.size() - 1;
+  while (level_offsets[level] > length) --level;
+  const std::size_t node_bytes = level + 1 == level_offsets.size() ? kLeafBytes : kNodeBytes;
+  const std::size_t whole_nodes = (length - level_offsets[level]) / node_bytes;
+  return "it ends in level " + std::to_string(level) + ", after " + std::to_string(whole_nodes) + " of its " +
+         std::to_string(sizes[level]) + " nodes";
+}
+
+// The range of followers that was refused: it runs backwards or past the pairs of level 2.
+std::string followers_fault(std::uint32_t begin, std::uint32_t end, std::size_t pairs) {
+  std::string fault = "they begin at node " + std::to_string(begin) + " and end before node " +
+                      std::to_string(end) + " of level 2";
+  if (end >= begin) fault += ", which has only " + std::to_string(pairs) + " pairs";
+  return fault;
+}
+
 }  // namespace
 
 bool parse_word_model_lexicon(std::string_view bytes, std::vector<std::string>* texts, std::string* error) {
@@ -71,7 +122,8 @@
   // Dividing avoids overflow while checking that there is room for at least one 4-byte code per
   // word, the terminator. The loop below still checks each code.
   if (offset % 4 != 0 || offset > bytes.size() || (bytes.size() - offset) / 4 < count) {
-    *error = "the word model's lexicon has no room for its " + std::to_string(count) + " word texts";
+    *error = "the word model's lexicon has no room for its " + std::to_string(count) + " word texts (" +
+             text_room_fault(offset, bytes.size()) + ")";
     return false;
   }
   texts->clear();
@@ -91,7 +143,8 @@
       texts->push_back(std::move(text));
       text.clear();
     } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      *error = "the word model's lexicon holds a character that is none (word " + std::to_string(texts->size()) + ")";
+      *error = "the word model's lexicon holds a character that is none (word " + std::to_string(texts->size()) +
+               "): " + hex_of(code) + " at byte " + std::to_string(at);
       return false;
     } else {
       text += datasources::utf8_of(static_cast<char32_t>(code));
@@ -126,11 +179,23 @@
   // The length must match exactly, so both truncated files and files with trailing bytes are
   // refused.
   if (offset != bytes.size()) {
-    return refuse("its levels need " + std::to_string(offset) + " bytes, it has " + std::to_string(bytes.size()));
+    return refuse("its levels need " + std::to_string(offset) + " bytes, it has " + std::to_string(bytes.size()) +
+                  " (" + length_fault(bytes.size(), offset, sizes, level_offsets) + ")");
   }
   // Each of the levels 1 and 2 needs at least its sentinel, because the loops below read the node
   // after the last real one.
-  if (sizes[1] < 1 || sizes[2] < 1) return refuse("no words");
+  for (std::uint32_t level = 1; level <= 2; ++level) {
+    if (sizes[level] < 1) {
+      return refuse("no words (level " + std::to_string(level) + " has no nodes, not even its sentinel)");
+    }
+  }
+
+  // The lexicon's size is part of the message, because an id just beyond it suggests a lexicon
+  // that belongs to another model.
+  const auto refuse_word = [&](std::uint32_t word, std::uint32_t level, std::size_t index) {
+    return refuse("word id " + std::to_string(word) + " beyond its lexicon of " + std::to_string(word_count) +
+                  " words (" + node_place(level, index, level_offsets[level]) + ")");
+  };
 
   const auto probability = [&](std::uint32_t index) {
     const double value = float_at(bytes, table_offset + 4 * static_cast<std::size_t>(index));
@@ -147,14 +212,18 @@
   Node node = node_at(bytes, level_offsets[1]);
   for (std::size_t i = 0; i < words; ++i) {
     const Node next = node_at(bytes, level_offsets[1] + (i + 1) * kNodeBytes);
-    if (node.word >= word_count) return refuse("word id " + std::to_string(node.word) + " beyond its lexicon");
+    if (node.word >= word_count) return refuse_word(node.word, 1, i);
     // Children must not run backwards and must stay within level 2's real nodes, which excludes
     // its sentinel.
-    if (next.first_child < node.first_child || next.first_child > pairs) return refuse("a word's followers out of order");
+    if (next.first_child < node.first_child || next.first_child > pairs) {
+      return refuse("a word's followers out of order (word id " + std::to_string(node.word) + " at " +
+                    node_place(1, i, level_offsets[1]) + "; " +
+                    followers_fault(node.first_child, next.first_child, pairs) + ")");
+    }
     model->probabilities[node.word] = probability(node.probability_index);
     for (std::uint32_t child = node.first_child; child < next.first_child; ++child) {
       const Node pair = node_at(bytes, level_offsets[2] + child * kNodeBytes);
-      if (pair.word >= word_count) return refuse("word id " + std::to_string(pair.word) + " beyond its lexicon");
+      if (pair.word >= word_count) return refuse_word(pair.word, 2, child);
       // Pairs are appended in level-1 order and, within a word, in level-2 order.
       model->pairs.push_back({node.word, pair.word, probability(pair.probability_index)});
     }
